The window benchmark only sends sentences as fast as the tester takes them. That gives a rate and the worst timer delay under overload, but not how promptly the window handles a sentence when a receiver talks at its own steady pace, which is how the tester is normally used. Please measure that as well, over both the serial port and TCP, with short and long sentences. For each such run, report the typical, near-worst and worst delay of a sentence, and make the CPU time reflect the window's real work. The existing benchmarks keep their names, arguments and counters.

Measure builds one string of all the sentences, hands it to a writer thread that pushes it into the descriptor as fast as the other end accepts it, and spins the event loop until the whole batch has arrived. With 5000 sentences of 80 bytes, 410000 bytes with their CR LF are on offer at once. That is a good measure of throughput, but it describes a tester under overload, whereas a receiver sends its sentences one at a time, with gaps between them.

From such a run nobody can say how long one sentence waits. All 5000 are offered at the same moment, so the last one is late simply because 4999 stand before it, and any per-sentence delay would only restate the rate. The counter late_ms gives the worst lateness of a 10 ms timer, which shows stalls of the event loop, but says neither how many sentences a stall held up nor how prompt the ordinary ones were.

So the need is a second way of feeding the same window: each sentence has a due time, it is written at that time, and the time at which the window has handled it is compared with the due time. The full log pane, the three lines per sentence and the two inputs should stay exactly as they are, because they are what makes the figures realistic.

I count the delay from the due time rather than from the moment the write call happens. If the window stalls long enough for the terminal or socket buffer to fill, the writer blocks and its later writes start late. Counting from those late writes would hide the very stall I am after. Counting from the due time costs a little wake-up jitter of the writer thread in every figure, which I accept. Since the due times follow from a start time and a fixed step, both threads can compute them and no list of send times has to be shared.

The end of the interval is the point where Tester already increments received, just after the window's own OnNMEAReceived handler returns. Tester gets an optional pointer to a vector of arrival times, and the handler appends to it only when the pointer is set. The flat-out cases leave it null, so all they gain is one pointer test per sentence. This means the delay covers the path up to the window taking the sentence, not the moment its lines are painted: TMainForm appends log lines in batches from the event loop. A slow batch still shows up, because it delays the sentences that come due while it runs.

SpinUntil does not suit a steady feed. It calls processEvents with a time limit of 5 ms, and that form returns as soon as no event is pending, so between two sentences it would loop without rest. At 50 sentences per second the window's thread would burn a full core doing nothing, and the CPU column would simply repeat the elapsed time. The paced runs therefore wait with WaitForMoreEvents in the form without a time limit, since the timed form does not wait.

A blocking wait needs something to wake it, or the 60000 ms limit would never be checked if sentences stopped coming. The Pace object does that already: its 10 ms timer runs from Start to Stop, and the wait lies between the two. The price is that the CPU time includes a hundred ticks a second, each of which reads the memory figure. I consider that small, and it is the same for every paced case. I state the dependency in the comment on the waiting function.

The arrival times are paired with the due times by position, which is only right when no sentence is missing. After one loss, every later arrival would be compared with the wrong due time. Matching by text would not help, because the generated sentences repeat. So I collect delays only while the running total of lost sentences is zero. The lost counter is still reported, and if there are no usable delays the delay counters are left out rather than shown as zero, which would look like a perfect result.

For the figures I take the 50th and 99th percentile by nearest rank, and the maximum. Integer arithmetic gives the rank, so rounding of a value like 0.99 cannot move it. With 100 delays the median is the 50th in ascending order and the 99th percentile is the 99th; with 2000 delays they are the 1000th and the 1980th.

As an example, take 100 sentences at 50 per second, so one is due every 20 ms. Suppose the event loop stalls for 100 ms just as one of them comes due. That one and the next four are handled about 100, 80, 60, 40 and 20 ms late, and the other 95 almost at once. At present no run can show this; the nearest figure is a late_ms taken under overload. With the paced run the median stays near zero, the 99th percentile is about 80 ms and the maximum about 100 ms, which tells a single hiccup from a window that is always slow.

I choose three cases of two seconds each. 50 sentences of 80 bytes per second is roughly what a 38400 baud line carries, since 82 bytes at ten bits each come to about 41000 bits per second. 1000 per second is a busy network source, and 4000-byte sentences at 50 per second cover the long lines. The first sentence is due one step after the start, which gives the writer thread time to come up and makes a batch last its full two seconds. If the window cannot keep up with a pace, the delays grow through the batch and sentences/s falls below it, and that is an honest answer.

The setup of the pseudo-terminal and of the loopback connection is needed unchanged by both kinds of run. Copying it would leave two versions of the delicate part, so each setup becomes a function that is told which measurement to run. BENCHMARK_CAPTURE would share it too, but it changes the reported names, and results recorded under BM_Window_Serial and BM_Window_Tcp should remain comparable. The four existing counters move into one helper, with sentences per batch read from the first argument as before, so both kinds of run report them in the same way.

The paced runs carry three counters more than the others. The console and JSON output handle that, but the old CSV reporter of the benchmark library probably expects the same counters in every run, so anyone who uses it should check it or filter by name. The whole program also takes about twelve seconds longer, two for each of the three cases on each of the two inputs, provided one iteration satisfies the library's minimum time.

What to check when running it: lost is zero in all six new cases, sentences/s lies close to the requested pace, the median is not above the 99th percentile and that one not above the maximum, and at 50 short sentences per second the CPU time is probably well below the elapsed time. The existing four cases should give figures in their usual range, since their feeding and spinning are untouched.

@@ -3,6 +3,12 @@
 // server on the loopback, short (80 bytes) and long (4000 bytes). Every sentence gives three
 // lines in the pane. Beside the rate: how late a 10 ms timer of the window's thread came at worst
 // ("late_ms"), and the most memory the process held meanwhile ("rss_MB").
+//
+// The paced cases send the same kinds of sentences at a steady rate, as a receiver does, instead
+// of as fast as they are taken. They give how long after its due time the window had handled a
+// sentence: the median, the 99th percentile and the worst ("delay_p50_ms", "delay_p99_ms",
+// "delay_max_ms"). The window's thread sleeps between the sentences, as it does in the program,
+// so the CPU time of these cases is the work it had.
 
 // The link first: termios macros clash with its baud rate names.
 #include "link/datamodule_gps.h"
@@ -47,6 +53,8 @@
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<BenchLink> link;
   long received = 0;
+  // When set, gets the time at which the window had handled each sentence.
+  std::vector<Clock::time_point>* arrivals = nullptr;
 
   // The pane is filled with the lines that the sentences of aSentence make, as after a long run.
   explicit Tester(const std::string& aSentence) {
@@ -66,6 +74,7 @@
     link->OnNMEAReceived = [this, window](TObject* s, std::string t) {
       window(s, t);
       ++received;
+      if (arrivals) arrivals->push_back(Clock::now());
     };
   }
   ~Tester() {
@@ -78,6 +87,14 @@
     const auto until = Clock::now() + std::chrono::milliseconds(aMs);
     while (received < aReceived && Clock::now() < until)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return received >= aReceived;
+  }
+  // As SpinUntil, but the thread sleeps while there is nothing to do. Only events wake it, so a
+  // timer has to run meanwhile (Pace) for the time limit to be seen.
+  bool SleepUntil(long aReceived, int aMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(aMs);
+    while (received < aReceived && Clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return received >= aReceived;
   }
 };
@@ -113,10 +130,29 @@
   return line;
 }
 
+// aCount sentences of aLength bytes, each followed by its CR LF.
+std::vector<std::string> Lines(int aCount, std::size_t aLength) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(aCount));
+  for (int i = 0; i < aCount; ++i) lines.push_back(Sentence(i, aLength) + "\r\n");
+  return lines;
+}
+
 std::string Batch(int aCount, std::size_t aLength) {
   std::string bytes;
-  for (int i = 0; i < aCount; ++i) bytes += Sentence(i, aLength) + "\r\n";
+  for (const std::string& line : Lines(aCount, aLength)) bytes += line;
   return bytes;
+}
+
+// Writes the first of aLines at aDue and each further one aStep after the one before. A write
+// that blocks does not move the due times of the lines behind it: they follow at once.
+void WritePaced(int aFd, const std::vector<std::string>& aLines, Clock::time_point aDue,
+                Clock::duration aStep) {
+  for (const std::string& line : aLines) {
+    std::this_thread::sleep_until(aDue);
+    WriteAll(aFd, line);
+    aDue += aStep;
+  }
 }
 
 long ResidentBytes() {
@@ -156,6 +192,25 @@
   long m_mostResident = 0;
 };
 
+// The counters that every case gives.
+void Report(benchmark::State& state, const Pace& aPace, long aLost) {
+  state.counters["lost"] = static_cast<double>(aLost);
+  state.counters["sentences/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["late_ms"] = aPace.WorstLateMs();
+  state.counters["rss_MB"] = aPace.MostResidentMB();
+}
+
+// The smallest of aSorted (ascending, not empty) that at least aPercent (1..100) percent of them
+// do not exceed.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+  return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
+
+// What a case does with a started input: the sentences go into aFd.
+using Measurement = void (*)(benchmark::State& state, Tester& aTester, int aFd);
+
+// A batch at once, as fast as the tester takes it.
 void Measure(benchmark::State& state, Tester& aTester, int aFd) {
   const int batch = static_cast<int>(state.range(0));
   const std::string bytes = Batch(batch, static_cast<std::size_t>(state.range(1)));
@@ -170,11 +225,45 @@
     pace.Stop();
     lost += want - aTester.received;
   }
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["sentences/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-  state.counters["late_ms"] = pace.WorstLateMs();
-  state.counters["rss_MB"] = pace.MostResidentMB();
+  Report(state, pace, lost);
+}
+
+// A batch at a steady rate. A delay counts from the time a sentence was due, not from its write,
+// so a stall that holds up the writer as well is seen in full.
+void MeasurePaced(benchmark::State& state, Tester& aTester, int aFd) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = Lines(batch, static_cast<std::size_t>(state.range(1)));
+  const Clock::duration step = std::chrono::nanoseconds(1'000'000'000 / state.range(2));
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(lines.size());
+  aTester.arrivals = &arrivals;
+  std::vector<double> delays;
+  long lost = 0;
+  Pace pace;
+  for (auto _ : state) {
+    arrivals.clear();
+    const long want = aTester.received + batch;
+    pace.Start();
+    Clock::time_point due = Clock::now() + step;  // the writer is up by then
+    std::thread writer([&, due] { WritePaced(aFd, lines, due, step); });
+    aTester.SleepUntil(want, 60000);
+    writer.join();
+    pace.Stop();
+    lost += want - aTester.received;
+    // Arrivals belong to due times by their order, which a lost sentence spoils from there on.
+    if (lost != 0) continue;
+    for (const Clock::time_point& arrival : arrivals) {
+      delays.push_back(std::chrono::duration<double, std::milli>(arrival - due).count());
+      due += step;
+    }
+  }
+  aTester.arrivals = nullptr;
+  Report(state, pace, lost);
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_p50_ms"] = Percentile(delays, 50);
+  state.counters["delay_p99_ms"] = Percentile(delays, 99);
+  state.counters["delay_max_ms"] = delays.back();
 }
 
 std::string FillSentence(const benchmark::State& state) {
@@ -187,7 +276,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_Window_Serial(benchmark::State& state) {
+// Sentences per batch, bytes per sentence, sentences per second; a batch lasts two seconds. 50
+// short sentences a second are about what a line of 38400 baud carries.
+void PacedCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sentences", "bytes", "per_s"})
+      ->Args({100, 80, 50})
+      ->Args({2000, 80, 1000})
+      ->Args({100, 4000, 50});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Runs aMeasure with a GPS receiver on a pseudo-terminal.
+void OverSerial(benchmark::State& state, Measurement aMeasure) {
   QTemporaryDir dir;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -204,15 +304,21 @@
     if (!tester.link->GPSStarted())
       state.SkipWithError("not started");
     else
-      Measure(state, tester, master);
+      aMeasure(state, tester, master);
   }
   SerialDevices::SetPortsDir({});
   ::close(slave);
   ::close(master);
 }
+
+void BM_Window_Serial(benchmark::State& state) { OverSerial(state, Measure); }
 BENCHMARK(BM_Window_Serial)->Apply(Cases);
 
-void BM_Window_Tcp(benchmark::State& state) {
+void BM_Window_SerialPaced(benchmark::State& state) { OverSerial(state, MeasurePaced); }
+BENCHMARK(BM_Window_SerialPaced)->Apply(PacedCases);
+
+// Runs aMeasure with a TCP server on the loopback.
+void OverTcp(benchmark::State& state, Measurement aMeasure) {
   Tester tester(FillSentence(state));
   LoopbackListener listener;
   tester.link->StartTCP("127.0.0.1", listener.Port());
@@ -223,11 +329,16 @@
   if (peer < 0 || !tester.link->TCPStarted())
     state.SkipWithError("no loopback connection");
   else
-    Measure(state, tester, peer);
+    aMeasure(state, tester, peer);
   tester.link->StopTCP();
   if (peer >= 0) ::close(peer);
 }
+
+void BM_Window_Tcp(benchmark::State& state) { OverTcp(state, Measure); }
 BENCHMARK(BM_Window_Tcp)->Apply(Cases);
+
+void BM_Window_TcpPaced(benchmark::State& state) { OverTcp(state, MeasurePaced); }
+BENCHMARK(BM_Window_TcpPaced)->Apply(PacedCases);
 
 }  // namespace
 
